The start-up benchmark sums up the composition of the show in one wall-clock mean. A single slow frame shifts that figure without showing itself, and on a shared machine the wall clock is the noisier measure, yet processor time is printed for start-up alone. Alongside the existing mean line, please report the median, the 95th percentile and the slowest composition frame, saying which frame that was. Also report processor time per composition frame, for the main thread and for all threads. A frame count of zero or less should give the start-up figures without a meaningless composition figure.

The composition loop takes one reading of platformSeconds before the first frame and one after the last, and perFrame is the difference divided by frames. Everything about the individual frames is lost at that point. The closing comment at the top says that processor time varies less than the wall clock on a shared machine, but the composition figure has no processor time beside it. The loop is therefore judged by the less stable of the two measures.

An example shows what the mean hides. Suppose that, of 100 frames, the first takes 52 ms and the other 99 take 2 ms each. The total is 250 ms, so the present line prints 2.50 ms, which matches none of the frames. With the new lines the mean is still 2.50 ms, followed by a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest frame of 52.00 ms, named as frame 1. A reader can then tell a single hiccup from a composition that is slower throughout.

I keep the mean line with its exact text, because someone may compare it with earlier output or pick it out with a script. Replacing the mean by the median would be shorter, but it would silently change the meaning of a familiar figure. Discarding a few warm-up frames is another option, but it needs a guess at how many to discard, and it hides the very cost that the slowest frame reveals. Naming the position of that frame lets the reader judge whether it looks like warm-up.

For the individual times I read the clock once per iteration, after vornSwapBuffers, and use that reading both as the end of one frame and as the start of the next. The frame times then add up to the whole interval, and no work falls between two measurements. The mean comes from the same first and last readings, so it covers the same span as today, including glFinish and the swap. Storage for the times is reserved before the clocks start, so the vector does not allocate inside the measured loop. What remains is one clock call and one stored double per frame, which should be negligible against a composition at 1280x720.

Processor time uses cpuSeconds with the same two clocks that start-up already uses. Those clocks count from the beginning of the thread and of the process, so their raw values after the loop would include all of start-up. I read both just before the loop and again just after it, and divide the differences by the frame count. The all-threads figure matters because a software GL driver probably does much of its drawing on threads of its own, in which case the main thread's time alone would understate the cost.

The percentile needs a definition that holds for small counts. I use the nearest rank: the smallest measured time that at least 95 percent of the frames do not exceed. For 100 frames that is the 95th sorted value, and for one frame it is that frame. The integer formula rounds up, so the rank is at least 1 and never passes the count. The median averages the two middle values when the count is even and takes the middle value when it is odd. The position of the slowest frame has to come from the times in drawing order, so the summary sorts a copy.

The frame count comes from atoi without a check. With 0 the loop does not run and the present code divides a tiny interval by zero, which normally prints inf. With a negative count it prints a value near zero for frames that were never drawn. Once there are medians to index, an empty list would be worse than a strange number. I skip the composition lines when no frame was measured, which also makes 0 a sensible way to ask for start-up figures alone. Rejecting the argument would take away a run that today still gives valid start-up figures. The reserve call needs its own guard, because a negative count converted to an unsigned size would throw.

The comment at the top has to change too, since it describes a single per-frame time. It now names the spread, says that processor time accompanies both measurements, and explains the argument.

A check should pin down the summary on known lists: one element, an even count, an odd count, and a list of 100 whose slowest value comes first. Running the program with 1 should give a median, 95th percentile and slowest time that all agree. Running it with 0 should print the start-up and memory lines with no composition line between them.

@@ -1,13 +1,18 @@
 // Start-up and composition cost of the show, headless at 1280x720: time from process start
 // to the first finished frame (without the 2-second black pause), peak resident memory,
-// and the per-frame time of the composition alone (effect slot empty). Processor time of the
-// main thread and of the whole process are printed too: on a shared machine they vary less
-// than the wall clock.
+// and the per-frame time of the composition alone (effect slot empty): the mean, the median,
+// the 95th percentile and the slowest frame. Processor time of the main thread and of the
+// whole process are printed too, for start-up and for the composition: on a shared machine
+// they vary less than the wall clock.
+// The argument is the number of composition frames (100 when not given); with 0 the start-up
+// is measured alone.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/options.h"
@@ -27,6 +32,27 @@
     timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// How the times of the measured frames spread, in seconds.
+struct FrameSpread {
+    double median;
+    double percentile95;
+    double slowest;
+    int slowestFrame;  // counted from 1
+};
+
+// The spread of at least one frame time, given in the order the frames were drawn.
+static FrameSpread frameSpread(const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t count = sorted.size();
+    FrameSpread spread;
+    spread.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    spread.percentile95 = sorted[(count * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+    spread.slowest = sorted[count - 1];
+    spread.slowestFrame = (int)(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    return spread;
 }
 
 int main(int argc, char** argv) {
@@ -51,14 +77,24 @@
 
     // Composition alone: no effect in the slot, every other step as in the show.
     for (int i = 0; i < SYNC_TRACK_COUNT; i++) (*syncTrackHandle(i))->numKeys = 0;
+    std::vector<double> frameSeconds;
+    if (frames > 0) frameSeconds.reserve(frames);  // no allocation while the clocks run
+    double mainThreadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double start = platformSeconds();
+    double frameStart = start;
     for (int i = 0; i < frames; i++) {
         audioSetVirtualTime(i / 60.0);
         timelineFrame();
         glFinish();
         vornSwapBuffers();
+        double frameEnd = platformSeconds();
+        frameSeconds.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;  // the next frame begins where this one ended
     }
-    double perFrame = (platformSeconds() - start) / frames;
+    double compositionWall = frameStart - start;
+    double compositionMainThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainThreadBefore;
+    double compositionProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -67,8 +103,15 @@
     printf("processor time to first frame: main thread %.0f ms, all threads %.0f ms\n", mainThreadCpu * 1000,
            processCpu * 1000);
     printf("main thread blocked on start-up jobs: %.0f ms\n", jobWaitSeconds() * 1000);
-    printf("composition per frame at 1280x720: %.2f ms over %d frames (effect slot empty)\n", perFrame * 1000,
-           frames);
+    if (!frameSeconds.empty()) {
+        FrameSpread spread = frameSpread(frameSeconds);
+        printf("composition per frame at 1280x720: %.2f ms over %d frames (effect slot empty)\n",
+               compositionWall / frames * 1000, frames);
+        printf("composition spread: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d)\n",
+               spread.median * 1000, spread.percentile95 * 1000, spread.slowest * 1000, spread.slowestFrame);
+        printf("composition processor time per frame: main thread %.2f ms, all threads %.2f ms\n",
+               compositionMainThread / frames * 1000, compositionProcess / frames * 1000);
+    }
     printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     appShutdown();
     return 0;
